The main window tests check the teardown order with one network and one package only, and their record of closes and releases would repeat itself as soon as a second package was unloaded. Projects hold several networks on several plug-ins, so mistakes there would pass unseen. Extend the tests to cover destroying the window with open and unopened networks on two packages, emptying the tree while packages stay loaded, and exit questions, address checks, modified-equipment checks and default settings when more than one network exists. Keep the present checks.

The teardown test builds one network on FakeInterface.bpl, opens it, destroys the form and expects "Close", "Release", "unload FakeInterface.bpl". That is right for what it covers, but a real project holds several networks on several plug-ins. The rule that matters there is that no package goes away while any network still holds an interface from it, and one network on one package exercises only the simplest case of that rule.

The test cannot simply be repeated with a second package, because of how it records events. Its packageUnloaded observer walks the whole of fake::Control's calls() at every unload and pushes an event for each Close and Release found. With a single unload this is harmless, but with a second unload the same calls are turned into events again.

Take two packages, A.bpl and B.bpl, and one open network on A.bpl. The present observer would give "Close", "Release", "unload A.bpl", "Close", "Release", "unload B.bpl", which reads as if an interface had been closed and released after the first package was gone. An observer that remembers how far it has read gives "Close", "Release", "unload A.bpl", "unload B.bpl". Only with the second form does a late release stand out.

So I move the recording into a small helper class, TeardownLog. It keeps the index of the next unread call, starting from the size of the log at its construction, so calls logged earlier do not count. Reading the calls is a separate step from noting an unload, because I also want to look at the log after ClearTree, when no package has been unloaded at all. It also notes the number of live interfaces at each unload, which states the rule directly.

An alternative is to call clear() on the control from inside the observer after each read. I prefer not to, because clear() returns everything in the control to its start, probably including the count of live interfaces, and that count is the very thing I want to read at the next unload. Remembering an index leaves the control's state alone.

fakeNetwork is the other obstacle. It always names fake::kComplete as the package, so every network it makes sits on FakeInterface.bpl. I give it a dll parameter whose default is that same name, which leaves the present calls as they are and lets a test place a network on A.bpl or B.bpl. Setting the block and opening the interface becomes openNetwork, since three tests need it. It returns true only when the interface exists and both SetConfigs and Open succeed, so the two assertions of the present teardown test are still enforced through one.

The first new test has one open network on A.bpl, one that is never opened on B.bpl and a second open one on B.bpl. After the form is destroyed I expect two "Close" events and three "Release" events, and the events from "unload A.bpl" onwards to be exactly the two unloads in name order. Two closes for three networks also pins that an interface which was never opened is not closed.

I deliberately do not pin the order of the networks among themselves. The logged calls for Close and Release do not say which interface they belong to, and the contract promises only that each network closes its interface when open and then releases it. Counting the events, together with zero live interfaces at both unloads, holds the program to what matters and no more.

The second new test is about ClearTree, which tears down every node as opening a project does, while the window lives on. After it, Redes() has to be empty, the live count zero, and AnyEquipModified false although a cleared equipment was marked as modified. No unload may have been recorded and both packages must still be in Plugins(). I then add and open a network on B.bpl, because a tree that empties but cannot be used again would be just as broken. The references taken before ClearTree dangle afterwards, so the test must not touch them again.

The exit cases have a similar gap. The equipment marked as modified is the second in its list, but that list belongs to the only network, so a check that stopped after the first network would still pass. I put a network with one clean equipment in front. For the case with modified equipment and the answer Yes, the expected question and the closing window stay the same, but the program now has to look past a whole network to get there. After a refused close I also check that both networks are still held.

That parameterised test marks only one position, so a separate test marks each equipment of three networks in turn. It expects true while the equipment is marked and false once it is cleared. With two equipments in each network that covers six positions, and the false result after each one shows that nothing lingers from the previous round.

IsAddressInUse takes a network, so its answer must depend on which one it is given. I give address 7 to the second equipment of the first network and 9 to the only equipment of the second. Address 7 is then in use in the first network and free in the second, and 9 is the other way round. The first equipment of the first network has no address, which makes it a good place to check that -1 never counts as in use, even though an unset address is stored as -1.

The default-settings test already holds several networks but looks at each only right after configuring it. I add two checks: plain still has fake::kDefaultPort after stored has received the block from interfaces.ini, and stored still reads 0A0B0C0D0E0F1011 after empty has fallen back to the plug-in's defaults. A block shared between networks by mistake would show there.

All of this rests on behaviour that the headers promise, so I expect every new check to hold with the program as it is. The one thing I take from outside the declarations is that copies of the fake module under other file names create working interfaces that all report to the same control. The fake's design says one control instance serves every loaded module, so this is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window. They cover loading interface packages from the Interfaces folder at
  * start-up, the caption read from package.release, the named widgets, the questions asked on exit,
- * closing while the updater runs, the updater starting after the first paint, the teardown order,
- * and the host calls that create interfaces and apply default settings. Each test builds an
+ * closing while the updater runs, the updater starting after the first paint, the teardown order
+ * with one network and with several, emptying the tree, and the host calls that create interfaces,
+ * apply default settings and look through the equipment of the networks. Each test builds an
  * AppFixture, writes the files it needs into the temporary program folder, and constructs a
  * TMainForm from the fixture's setup. The fixture's sink answers and records message boxes, and
  * its FakeUpdaterState tells what the busy updater did.
@@ -18,8 +19,13 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/TMainForm.h"
 #include "model/Equipamento.h"
@@ -57,15 +63,61 @@
     platform::waitServing([&] { return state.handOvers >= target; });
 }
 
-std::unique_ptr<Rede> fakeNetwork(TMainForm& form) {
+std::unique_ptr<Rede> fakeNetwork(TMainForm& form,
+                                  const QString& dll = QString::fromLatin1(fake::kComplete)) {
     auto rede = std::make_unique<Rede>();
-    rede->dll = QString::fromLatin1(fake::kComplete);
+    rede->dll = dll;
     rede->nome = QStringLiteral("Linha 1");
     // The interface is created from the package the form loaded under that file name. It is null
-    // when fake::kComplete was not copied into Interfaces.
+    // when no module was copied into Interfaces under that name.
     rede->iface = form.CreateNetworkInterface(rede->dll);
     return rede;
 }
+
+// Gives the network a settings block of the fake's size and opens its interface with it.
+bool openNetwork(Rede& rede) {
+    rede.configs = std::make_unique<InterfaceConfigs>(InterfaceConfigs::NewBlock(fake::kConfigSize),
+                                                      fake::kConfigSize);
+    return rede.iface != nullptr && rede.iface->SetConfigs(rede.configs.get()) && rede.iface->Open();
+}
+
+// The closes and releases of the fake's interfaces and the unloads of packages, in the order they
+// happened. Each call of the fake is taken once, however many packages are unloaded.
+class TeardownLog {
+public:
+    // Calls made before the log exists are left out.
+    TeardownLog() : taken_(fake::Control::instance().calls().size()) {}
+
+    // For MainFormSetup::packageUnloaded; the log must outlive the form.
+    std::function<void(const QString&)> observer() {
+        return [this](const QString& name) {
+            // The calls come first, so a Close or Release stands before the unload only if it
+            // happened earlier.
+            takeCalls();
+            liveAtUnload.push_back(fake::Control::instance().liveInterfaces());
+            events.push_back("unload " + name.toStdString());
+        };
+    }
+
+    // Appends the closes and releases made since the last time.
+    void takeCalls() {
+        const std::vector<fake::Call> calls = fake::Control::instance().calls();
+        for (; taken_ < calls.size(); ++taken_) {
+            if (calls[taken_].op == fake::Op::Close) events.push_back("Close");
+            if (calls[taken_].op == fake::Op::Release) events.push_back("Release");
+        }
+    }
+
+    std::ptrdiff_t count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+
+    std::vector<std::string> events;
+    std::vector<int> liveAtUnload;  // interfaces still alive at each unload
+
+private:
+    std::size_t taken_;
+};
 
 }  // namespace
 
@@ -244,6 +296,9 @@
     f.writeRelease("1.13\n");
     f.copyModule(fake::kComplete);
     TMainForm form(f.setup());
+    // A network whose equipment is clean is added first, so the check must look past it too.
+    Rede& clean = form.AddRede(fakeNetwork(form));
+    clean.equips->Add(std::make_unique<Equipamento>());
     Rede& rede = form.AddRede(fakeNetwork(form));
     rede.equips->Add(std::make_unique<Equipamento>());
     rede.equips->Add(std::make_unique<Equipamento>());
@@ -277,6 +332,8 @@
         // unfinished.
         awaitHandOvers(*f.updater, 3);
         EXPECT_FALSE(form.Updater()->Finished());
+        // The project stays as it was: both networks are still there.
+        EXPECT_EQ(form.Redes().size(), 2u);
     }
 }
 
@@ -383,32 +440,85 @@
     AppFixture f;
     f.writeRelease("1.13\n");
     f.copyModule(fake::kComplete);
-    std::vector<std::string> events;
+    TeardownLog log;
     MainFormSetup setup = f.setup();
-    setup.packageUnloaded = [&events](const QString& name) {
-        // At each unload the fake's calls made so far are turned into events, so Close and Release
-        // appear before the unload only if they happened earlier.
-        for (const fake::Call& call : fake::Control::instance().calls()) {
-            if (call.op == fake::Op::Close) events.push_back("Close");
-            if (call.op == fake::Op::Release) events.push_back("Release");
-        }
-        events.push_back("unload " + name.toStdString());
-    };
+    setup.packageUnloaded = log.observer();
     {
         TMainForm form(std::move(setup));
         Rede& rede = form.AddRede(fakeNetwork(form));
-        // The interface gets a settings block of the fake's size before it is opened.
-        rede.configs = std::make_unique<InterfaceConfigs>(InterfaceConfigs::NewBlock(fake::kConfigSize),
-                                                          fake::kConfigSize);
-        ASSERT_TRUE(rede.iface->SetConfigs(rede.configs.get()));
-        ASSERT_TRUE(rede.iface->Open());
+        ASSERT_TRUE(openNetwork(rede));
         rede.equips->Add(std::make_unique<Equipamento>());
         EXPECT_EQ(fake::Control::instance().liveInterfaces(), 1);
     }
     // When the form is destroyed, the open interface is closed, then released, and only then is
     // its package unloaded; no interface is left alive.
-    EXPECT_EQ(events, (std::vector<std::string>{"Close", "Release", "unload FakeInterface.bpl"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Close", "Release", "unload FakeInterface.bpl"}));
     EXPECT_EQ(fake::Control::instance().liveInterfaces(), 0);
+}
+
+// The order of the networks among themselves is left open: what counts is that all of them are
+// gone before any package is.
+TEST(MainFormTeardown, EveryNetworkIsReleasedBeforeTheFirstPackageIsUnloaded) {
+    AppFixture f;
+    f.writeRelease("1.13\n");
+    f.copyModule(fake::kComplete, QStringLiteral("A.bpl"));
+    f.copyModule(fake::kComplete, QStringLiteral("B.bpl"));
+    TeardownLog log;
+    MainFormSetup setup = f.setup();
+    setup.packageUnloaded = log.observer();
+    {
+        TMainForm form(std::move(setup));
+        Rede& first = form.AddRede(fakeNetwork(form, QStringLiteral("A.bpl")));
+        form.AddRede(fakeNetwork(form, QStringLiteral("B.bpl")));  // never opened
+        Rede& third = form.AddRede(fakeNetwork(form, QStringLiteral("B.bpl")));
+        ASSERT_TRUE(openNetwork(first));
+        ASSERT_TRUE(openNetwork(third));
+        EXPECT_EQ(fake::Control::instance().liveInterfaces(), 3);
+    }
+    // From the first unload on there are only unloads, in name order.
+    const auto firstUnload = std::find(log.events.begin(), log.events.end(), "unload A.bpl");
+    EXPECT_EQ(std::vector<std::string>(firstUnload, log.events.end()),
+              (std::vector<std::string>{"unload A.bpl", "unload B.bpl"}));
+    EXPECT_EQ(log.liveAtUnload, (std::vector<int>{0, 0}));
+    // Only the two open interfaces were closed, but all three were released.
+    EXPECT_EQ(log.count("Close"), 2);
+    EXPECT_EQ(log.count("Release"), 3);
+}
+
+TEST(MainFormTeardown, ClearTreeReleasesEveryNetworkAndKeepsThePackagesLoaded) {
+    AppFixture f;
+    f.writeRelease("1.13\n");
+    f.copyModule(fake::kComplete, QStringLiteral("A.bpl"));
+    f.copyModule(fake::kComplete, QStringLiteral("B.bpl"));
+    TeardownLog log;
+    MainFormSetup setup = f.setup();
+    setup.packageUnloaded = log.observer();
+    auto form = std::make_unique<TMainForm>(std::move(setup));
+    Rede& opened = form->AddRede(fakeNetwork(*form, QStringLiteral("A.bpl")));
+    ASSERT_TRUE(openNetwork(opened));
+    Rede& idle = form->AddRede(fakeNetwork(*form, QStringLiteral("B.bpl")));
+    idle.equips->Add(std::make_unique<Equipamento>());
+    idle.equips->Get(0)->modified = true;
+    EXPECT_TRUE(form->AnyEquipModified());
+
+    // Both references above dangle from here on.
+    form->ClearTree();
+    log.takeCalls();
+    EXPECT_TRUE(form->Redes().empty());
+    EXPECT_FALSE(form->AnyEquipModified());
+    EXPECT_EQ(log.count("Close"), 1);
+    EXPECT_EQ(log.count("Release"), 2);
+    EXPECT_EQ(fake::Control::instance().liveInterfaces(), 0);
+    EXPECT_TRUE(log.liveAtUnload.empty());  // no package was unloaded
+    EXPECT_EQ(form->Plugins().size(), 2u);
+
+    // The emptied tree takes a new network, which goes with the form like any other.
+    Rede& next = form->AddRede(fakeNetwork(*form, QStringLiteral("B.bpl")));
+    EXPECT_TRUE(openNetwork(next));
+    form.reset();
+    EXPECT_EQ(log.count("Close"), 2);
+    EXPECT_EQ(log.count("Release"), 3);
+    EXPECT_EQ(log.liveAtUnload, (std::vector<int>{0, 0}));
 }
 
 TEST(MainFormHost, CreateNetworkInterfaceMatchesTheFileNameExactly) {
@@ -425,6 +535,50 @@
     EXPECT_FALSE(iface->IsOpen());
 }
 
+TEST(MainFormHost, AnAddressIsInUseOnlyInTheNetworkThatHoldsIt) {
+    AppFixture f;
+    f.writeRelease("1.13\n");
+    f.copyModule(fake::kComplete);
+    TMainForm form(f.setup());
+    Rede& first = form.AddRede(fakeNetwork(form));
+    first.equips->Add(std::make_unique<Equipamento>());
+    first.equips->Add(std::make_unique<Equipamento>());
+    first.equips->Get(1)->SetAddress(7);
+    Rede& second = form.AddRede(fakeNetwork(form));
+    second.equips->Add(std::make_unique<Equipamento>());
+    second.equips->Get(0)->SetAddress(9);
+    EXPECT_TRUE(form.IsAddressInUse(first, 7));
+    EXPECT_FALSE(form.IsAddressInUse(second, 7));
+    EXPECT_FALSE(form.IsAddressInUse(first, 9));
+    EXPECT_TRUE(form.IsAddressInUse(second, 9));
+    // The first equipment of the first network has no address, which does not make -1 one in use.
+    EXPECT_FALSE(form.IsAddressInUse(first, -1));
+}
+
+TEST(MainFormHost, AnyEquipModifiedLooksAtEveryEquipmentOfEveryNetwork) {
+    AppFixture f;
+    f.writeRelease("1.13\n");
+    f.copyModule(fake::kComplete);
+    TMainForm form(f.setup());
+    for (int n = 0; n < 3; ++n) {
+        Rede& rede = form.AddRede(fakeNetwork(form));
+        rede.equips->Add(std::make_unique<Equipamento>());
+        rede.equips->Add(std::make_unique<Equipamento>());
+    }
+    ASSERT_EQ(form.Redes().size(), 3u);
+    EXPECT_FALSE(form.AnyEquipModified());
+    // One equipment at a time is marked, so each must be found on its own.
+    for (const auto& rede : form.Redes()) {
+        for (std::uint32_t i = 0; i < rede->equips->Count(); ++i) {
+            Equipamento* equip = rede->equips->Get(i);
+            equip->modified = true;
+            EXPECT_TRUE(form.AnyEquipModified()) << i;
+            equip->modified = false;
+            EXPECT_FALSE(form.AnyEquipModified()) << i;
+        }
+    }
+}
+
 TEST(MainFormHost, DefaultConfigsComeFromThePluginUnlessItsDescriptionHasAStoredOne) {
     AppFixture f;
     f.writeRelease("1.13\n");
@@ -450,12 +604,16 @@
     // Hex digits of either case are read: "0a0B0c0D0e0F1011" gives the eight octets 0A 0B 0C 0D 0E
     // 0F 10 11.
     EXPECT_EQ(opened(stored), QByteArray::fromHex("0A0B0C0D0E0F1011"));
+    // The network configured before keeps the block it was given.
+    EXPECT_EQ(fake::decodeSettings(plain.configs->Bytes()).port, fake::kDefaultPort);
 
     // An empty value keeps the plug-in's defaults.
     f.writeFile(QStringLiteral("Interfaces/interfaces.ini"), "[Simula\xC3\xA7\xC3\xA3o]\nconfigs=\n");
     Rede& empty = form.AddRede(fakeNetwork(form));
     // An empty configs value falls back to the plug-in's own default block.
     EXPECT_EQ(opened(empty), defaults);
+    // Nor does the fallback reach the network that took the stored default.
+    EXPECT_EQ(stored.configs->ToHex(), QStringLiteral("0A0B0C0D0E0F1011"));
 
     Rede unknown;
     unknown.dll = QStringLiteral("Nenhum.bpl");
